A list with more items than the library header's signed 16-bit count can hold gets a wrapped, negative count, and nothing in the writer notices. The texture table has the same problem one texture earlier, because of its additional entry. Such a run must fail instead of producing a library with a wrong count, and the user should be told how many entries there are and how many are allowed.

WriteSection stores the size of its list with static_cast<int16_t>(list.GetSize()), and WriteTextureTable does the same with entries, which is the number of textures plus one. Neither compares the number with what an int16_t can hold. The records themselves are still written for every item, so checks on positions and sizes probably still agree, and the header ends up disagreeing with a directory that is otherwise consistent. CreateLibrary.cpp keeps the result of WriteLibrary in a variable called written, so a false result is the right way to signal this.

With 40000 items in a list that has its own count field, the cast stores -25536. The new check finds that 40000 is above 32767, reports both numbers and marks the run as failed before the field is set. The texture table shows why its own check is needed. With 32767 textures, the section count is exactly 32767 and fits, but entries is 32768 and is stored as -32768 today. CountFits(n + 1) refuses that case, while 32766 textures give 32767 entries and still pass.

I considered casting to uint16_t, but that changes what the stored field means to whatever reads the library, and it only moves the limit. Clamping the count would silently drop items. Failing is the honest answer, and WriteFailed already exists for it. I compare at the two places where the number is narrowed, because that is where the field's type is known. A section that passes kNoCountField has no count to store, since PutHeaderField presumably skips that offset, so I leave such a section out of the comparison.

One oversized list can feed several sections, so without care the same complaint would appear repeatedly. WriteSection therefore returns 0 at once when m_bWriteFailed is already set, and WriteTextureTable tests that flag before it calls CountFits. This also avoids writing the remaining payloads of a file that will be discarded. Sections before the oversized one are still written, which costs some time in a rare case. The caller probably shows its general write-failure message afterwards, so the user would see the cause first and then the outcome; I still have to check that the two read well together. Any total taken from the refused section is 0, including the texture byte count if the texture list is the one that is too long.

Tests should pin the boundary on both sides. A counted list of 32767 items is accepted and one of 32768 makes WriteLibrary return false, while for textures the last accepted number is 32766. A failing case should also confirm that the count message appears once and that an earlier library at the target path is unchanged. I expect the latter to hold because a failed run should never be committed. For lists within the limit, the offset and count fields receive the same values as before.

@@ -53,6 +53,19 @@
   CString text;
   text.Format(libwriter::kWriteFailed, path ? path : "");
   ReportAndLog(text, ids::kErrorCaption);
+}
+
+// The header counts the entries of a list in a signed 16-bit field.
+constexpr int kMaxCount = std::numeric_limits<int16_t>::max();
+
+// Whether the header can hold the count; the user is told when it cannot,
+// and the run must then fail, as the count would be stored wrapped around.
+bool CountFits(int count) {
+  if (count <= kMaxCount) return true;
+  CString text;
+  text.Format("A list of the library has %d entries, but the library file can count at most %d.", count, kMaxCount);
+  ReportAndLog(text, ids::kErrorCaption);
+  return false;
 }
 
 // An existing file at the path must open for reading and writing, so that a
@@ -319,8 +332,15 @@
 }
 
 int32_t CLibWriter::WriteSection(size_t countField, size_t offsetField, CDrawableBmpArray& list, int pass) {
+  // Nothing of a failed run is kept, so its remaining sections are not written.
+  if (m_bWriteFailed) return 0;
+  const int count = list.GetSize();
+  if (countField != kNoCountField && !CountFits(count)) {
+    WriteFailed();
+    return 0;
+  }
   PutHeaderField<uint32_t>(offsetField, static_cast<uint32_t>(LibraryPosition()));
-  PutHeaderField<int16_t>(countField, static_cast<int16_t>(list.GetSize()));
+  PutHeaderField<int16_t>(countField, static_cast<int16_t>(count));
   int32_t sum = 0;
   for (int i = 0; i < list.GetSize(); ++i) {
     sum += list[i]->WriteEntry(*m_pLibraryFile, *m_pDataFile, pass);
@@ -432,6 +452,9 @@
   const uint32_t tableOffset = static_cast<uint32_t>(LibraryPosition());
   const int n = m_Textures.GetSize();
   const size_t entries = static_cast<size_t>(n) + 1;
+  // The out-of-bounds entry is counted too, so the table can be one too long
+  // when the texture sections were not.
+  if (m_bWriteFailed || !CountFits(n + 1)) return WriteFailed();
   PutHeaderField<uint32_t>(offsetField, tableOffset);
   PutHeaderField<int16_t>(countField, static_cast<int16_t>(entries));
 
